Loading a profile does far more copying than the job needs. The whole text is held in several buffers before the first line is looked at. Each line, section name, key and value then passes through further temporary strings, and name lists reach the caller's buffer one character at a time. Callers look settings up by file name through getPrivateProfileString, so this cost probably recurs on each lookup. Please make loading, parsing and list output cheaper. Lookup results, list contents, truncation and return values must stay exactly as they are today.

The work starts in load. It streams the file into a std::stringstream, takes the contents out with ss.str(), and passes that string to parse. parse then builds a std::istringstream from its argument, which copies the text again. For a file of some size, three full copies exist at the moment the first line is read, and only one of them is needed.

The second cost is per line. std::getline copies a line into line, and trim returns a new std::string for t. For an entry, t.substr builds a temporary for the key part and trim copies that into key. The value goes the same way, with one more substr when quotes are stripped. Finally emplace_back copies key and value into the section. Only that last copy has a lasting purpose.

How much of this reaches the allocator depends on string lengths, because short strings usually fit inside the std::string object. Long values, such as paths, do not fit, and neither do most trimmed lines that carry them. Callers use getPrivateProfileString with a file name and no handle to a loaded profile, so each lookup probably loads and parses again. That makes this path worth tightening even though a single pass is not slow in itself.

I could keep a parsed profile between lookups, but that changes behaviour. A file rewritten between two calls would return old values unless I also tracked its state. Making the one pass cheaper has no such risk, and it also helps code that calls load or parse directly.

The natural tool is std::string_view. trim takes a view and returns a view, so shaving blanks becomes arithmetic on two positions. Its body works as it stands, because s.substr(b, e - b) on a view copies no characters. equalNoCase takes views as well, so a stored std::string name and a name still lying in the text compare without a conversion that allocates.

Views raise two questions: termination and lifetime. A view has no closing NUL, but equalNoCase checks that the sizes match before it calls strncasecmp with a.size() as the bound, so the call stays inside both ranges. On lifetime, t, name, key and value all point into text, which the caller of parse keeps alive for the whole call. The strings stored in sections_ are real copies, made by std::string(name) and by emplace_back.

In parse I replace the stream with a position and a search for the newline. The loop has to give the same lines as std::getline. A last line without a newline runs to the end of the text, so end becomes all.size() in that case. A text that ends in a newline stops the loop, because pos then equals the size. An empty text never enters it.

Take the text "[Video]\r\nWidth = 640\r\n", which is 22 characters long. Today getline gives "[Video]\r", trim makes "[Video]", and another substr and trim make "Video". The second line becomes the new string "Width = 640", then "Width " and "Width", then " 640" and "640". With views, the first newline is found at position 8 and the second at 21, after which pos is 22 and the loop ends. The stored section is still Video with Width set to 640, but the intermediate results are only pointers and lengths.

The search for an existing section can also stop early. Today it runs through all of sections_ even after a match. A new section is appended only when no existing name matches, so there is at most one match, and breaking at the first one selects the same section. This matters only for files that repeat headers, but it costs nothing and the loop is being touched anyway.

For load I read fixed chunks with in.read and append in.gcount() bytes to a single string. Asking for the file size first would allow one exact allocation, but it depends on seeking, and the present stream insertion does not need that. The chunk loop copes with both ends: a short final read sets the fail state after its bytes are counted, and a file whose length is an exact multiple of the chunk size just gets one more read of zero bytes. An empty file still reaches parse with an empty string, and a failed open still returns false before any of this.

copyList is the other place that works byte by byte. For each character it tests pos + 2 >= size, and after the name it tests pos + 2 > size. Both tests can be settled once per name. The characters of a name may fill positions up to size - 3, so the space for them is size - 2 - pos, or zero when pos is already past that point. One memcpy of the smaller of that space and the name length replaces the inner loop.

The boundary must not move, so I check it with values. With size 5 and the names "ab" and "c", "ab" and its NUL leave pos at 3. Today the character c meets 3 + 2 >= 5 and the function returns 3 with NULs in bytes 3 and 4. In the new form room is 0, len is less than the name size, and the same two bytes and the same result follow. With size 6, room is 1, so c goes to position 3, its NUL to 4 and the final NUL to 5, and the result is 5 both ways.

One subtle case needs the second test to survive. Add an empty third name to that size 6 example. pos is 5 when it is reached, room is 0 and len equals the name size, so the length comparison alone would accept it. Today 5 + 2 > 6 triggers truncation and the result is 4. I therefore keep pos + 2 > size beside the length comparison. Empty names are real input, since a header "[]" or a line starting with '=' produces one.

Tests should pin results, since speed is hard to assert reliably. Useful cases are a final line with and without a newline, carriage returns, a repeated header in different case, and values with matching and unmatched quotes. For load, a file longer than one chunk and one of exactly 16384 bytes cover the loop. For lists, each buffer size from 2 up to one past the full length should give the bytes and counts that the present code gives, including a list that ends in an empty name. Any other use of trim that initialises a std::string from its result with = would stop compiling, so the build itself checks that.

@@ -10,7 +10,7 @@
 
 #include <strings.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <cstring>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
+// The result points into the characters behind s, so it is valid only as long as they are.
+std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
@@ -33,10 +34,11 @@
     return s.substr(0, e);
 }
 
-bool equalNoCase(const std::string& a, const std::string& b) {
+bool equalNoCase(std::string_view a, std::string_view b) {
     // Equal lengths are checked first, so "Key" and "Keys" never match even though strncasecmp
-    // only compares a.size() bytes.
-    return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+    // only compares a.size() bytes. The same bound keeps it inside both views, which need not end
+    // in a NUL.
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Copies a list of names as NUL-separated entries with a final extra NUL,
@@ -49,24 +51,20 @@
     }
     uint32_t pos = 0;
     for (const auto& n : names) {
-        for (char c : n) {
-            // Two bytes are always kept free for the closing pair of NULs. With size 5 and names
-            // {"ab","c"}, "ab" and its NUL fill positions 0 to 2. At 'c' the check 3 + 2 >= 5
-            // holds, so bytes 3 and 4 become NUL and 3 is returned.
-            if (pos + 2 >= size) {
-                buffer[size - 2] = '\0';
-                buffer[size - 1] = '\0';
-                return size - 2;
-            }
-            buffer[pos++] = c;
-        }
-        // Unlike the check above, this one allows pos + 2 == size: the name's NUL then takes size
-        // - 2 and the final NUL at pos lands on size - 1.
-        if (pos + 2 > size) {
+        // The characters of a name never use the last two bytes, which are kept free for the
+        // closing pair of NULs. With size 5 and names {"ab","c"}, "ab" and its NUL fill positions
+        // 0 to 2. For "c" room is 5 - 2 - 3 = 0, so bytes 3 and 4 become NUL and 3 is returned.
+        const size_t room = pos + 2 < size ? size - 2 - pos : 0;
+        const size_t len = n.size() < room ? n.size() : room;
+        std::memcpy(buffer + pos, n.data(), len);
+        // The NUL of a name may take size - 2, and the final NUL then lands on size - 1. After
+        // that pos is size - 1 and not even an empty name fits, which the second test catches.
+        if (len < n.size() || pos + 2 > size) {
             buffer[size - 2] = '\0';
             buffer[size - 1] = '\0';
             return size - 2;
         }
+        pos += static_cast<uint32_t>(len);
         buffer[pos++] = '\0';
     }
     buffer[pos] = '\0';
@@ -89,32 +87,50 @@
 bool ProfileFile::load(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    parse(ss.str());
+    // The text is collected in a single string. Reading in chunks does not need the file size, so
+    // it does not depend on seeking.
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read is usually short and sets the fail state, but its bytes still count.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    parse(text);
     return true;
 }
 
 void ProfileFile::parse(const std::string& text) {
     sections_.clear();
-    std::istringstream in(text);
-    std::string line;
+    // t, name, key and value below are views into text. Characters are copied only when a section
+    // or an entry is stored.
+    const std::string_view all(text);
     Section* current = nullptr;
-    while (std::getline(in, line)) {
-        std::string t = trim(line);
+    size_t pos = 0;
+    while (pos < all.size()) {
+        // The last line may lack its newline and then runs to the end of the text.
+        size_t end = all.find('\n', pos);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view t = trim(all.substr(pos, end - pos));
+        pos = end + 1;
         if (t.empty() || t[0] == ';') continue;
         // A header missing its ']' takes the rest of the line as the name. A header whose name
         // matches an earlier section, ignoring case, adds its entries to that section instead of
         // making a new one.
         if (t[0] == '[') {
             auto close = t.find(']');
-            std::string name =
-                trim(t.substr(1, close == std::string::npos ? t.size() - 1 : close - 1));
+            const std::string_view name =
+                trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1));
             current = nullptr;
-            for (auto& s : sections_)
-                if (equalNoCase(s.name, name)) current = &s;
+            // Stored names are distinct, so the first match is the only one.
+            for (auto& s : sections_) {
+                if (equalNoCase(s.name, name)) {
+                    current = &s;
+                    break;
+                }
+            }
             if (current == nullptr) {
-                sections_.push_back({name, {}});
+                sections_.push_back({std::string(name), {}});
                 current = &sections_.back();
             }
             continue;
@@ -123,8 +139,9 @@
         if (current == nullptr) continue;
         auto eq = t.find('=');
         // A line without '=' becomes a key with an empty value.
-        std::string key = trim(eq == std::string::npos ? t : t.substr(0, eq));
-        std::string value = eq == std::string::npos ? std::string() : trim(t.substr(eq + 1));
+        const std::string_view key = trim(eq == std::string_view::npos ? t : t.substr(0, eq));
+        std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : trim(t.substr(eq + 1));
         // Only one matching pair of outer quotes is removed, so "'x'" stays quoted on the inside
         // and a lone quote is kept.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
